The radio entries hide some stored values that the controls cannot represent. An unknown FLEX-1500 antenna key looks exactly like the antenna jack. A manual tuner gain outside the slider's range sits there without comment. A receive-only range of a dongle whose low end is above its high end shows as an ordinary ticked box. Someone who edited the settings by hand gets no hint that a value is wrong. Show a message under the affected control that quotes the stored value and says how to replace it. Drawing an entry must still leave its configuration untouched.

The comment above antenna_selector already describes the first gap: a missing or unknown key is shown as the first antenna but left as it is in the field. Leaving the field alone is right, because drawing a row must not change the configuration. The side effect is that a misspelt key and a deliberate choice of the antenna jack look identical in the window. The registry's reader of this key, parse_flex_antenna, warns about an unknown name, but that warning is not in the row where the user would correct the value.

The other two gaps are of the same kind. In rtl_body the tuner gain row calls tuner_gain and moves straight on to the frequency trim row, so a stored gain that the slider cannot reach gets no explanation. The receive-only row has a box that can only load default_rx_only_bands or an empty list. A custom list with its two ends swapped therefore looks as healthy as the default one.

The editor already has a means for this. The header declares row_problem as a message under a row's control in the theme's error colour, and it takes an optional string, so an empty result draws nothing. The sample rate row uses it with rtl_rate_problem. I follow that form: one small function per kind of value, which returns std::nullopt when there is nothing to report, and one row_problem call after the control. A log line would be a poor fit, because these bodies run every frame and would repeat it for as long as the window is open.

Correcting the values silently is the obvious alternative, and I reject it. Clamping the gain or overwriting the antenna key while drawing would alter saved settings without any action by the user, which the existing comment on the selector explicitly rules out. The new functions take their arguments by const reference and never touch r.changed, so a message alone does not mark the entry as changed.

For the antenna I pass the field through devices::trimmed_copy first. It gives nothing for an absent or blank text, so an empty string stays quiet, like an unset key. Anything else goes to devices::flex_antenna_named, which ignores case and surrounding blanks and is documented as quiet for drawing every frame. A key such as " PA " is therefore accepted without a message. The text takes the shown label from antenna_label(antenna_index(field)), so it always matches the combo's own preview and does not repeat the fallback rule.

Take an rx_antenna of "pa2". Today the combo shows "Antenna jack (PA)" and the next thing drawn is the TX antenna row. With the change, the line below the combo reads: The stored antenna "pa2" is unknown, so Antenna jack (PA) is shown. Pick an antenna to replace it. Picking any entry, the antenna jack included, writes a known key. The check comes after the selector, so the message disappears in that same frame. The TX selector gets the same treatment from tx_antenna, independently of the RX one.

For the gain, the accepted interval is 0 to kMaxTunerGainDb, both ends included, so 49.6 gives no message. I write the condition as a test for being inside and report everything else, which also covers a value that is not a number. The message prints the gain with plain {} formatting and not with one decimal. A stored 49.64 would otherwise be reported as 49.6 dB lying outside a range that ends at 49.6 dB, which is nonsense. I describe the limit as the slider's and not the tuner's, since some tuners may well accept a gain outside it, for example a negative one.

For the receive-only list I compare the two elements of each FrequencyRange and report the first pair whose low end is greater than its high end. A stored pair of 7200000 and 7000000 produces no message today and afterwards yields "The receive-only range 7200000–7000000 Hz is reversed", followed by the way out. Equal ends are a valid single frequency and stay quiet, as does an empty list. If several ranges are reversed, naming one is enough, because switching the box off and on replaces the whole list anyway.

The three functions stay in the anonymous namespace, because only this file uses them and the shared header does not change. Nothing new has to be included either: fmt is already in use here, and the devices functions come from persist.hpp. The signatures of rtl_body and flex_body stay as they are, so the editor that calls them is unaffected.

A test has to go through the drawn window, since the functions are not exported. It should pin down that "pa2" brings up a message while an absent, blank or upper-case "PA" key does not, that gains of 0 and 49.6 are quiet while 49.64 and -3.5 are not, and that a reversed range is named. It should also check that drawing these entries without touching them leaves the configuration equal to what was loaded. Whether the message text reaches the item observer depends on row_problem; it probably does, but that needs checking first.

@@ -37,6 +37,16 @@
     {"Transverter TX / COM", "xvtx"},
     {"Internal test loop (BITE)", "bite"},
 };
+
+// The combo shows a key that names no antenna as "Antenna jack (PA)", just as if that had been
+// picked, so the row has to say that something else is stored. An absent or blank key is no
+// mistake and gives no message.
+std::optional<std::string> antenna_problem(const std::optional<std::string>& field) {
+  const std::optional<std::string> key = devices::trimmed_copy(field);
+  if (!key || devices::flex_antenna_named(*key)) return std::nullopt;
+  return fmt::format("The stored antenna \"{}\" is unknown, so {} is shown. Pick an antenna to replace it.", *key,
+                     antenna_label(antenna_index(field)));
+}
 
 // Returns true only when an entry was picked in this frame. A missing or unknown key is shown as
 // the first antenna but left as it is in the field, so merely drawing the row never alters the
@@ -60,6 +70,31 @@
   ImGui::PopID();
   ImGui::PopID();
   return changed;
+}
+
+// The slider runs from 0 to 49.6 dB and displays one decimal place. The message gives the stored
+// gain in full, because 49.64 would otherwise be reported as 49.6 and seem to be inside.
+std::optional<std::string> gain_problem(const RtlConfig& e) {
+  if (!e.gain_db) return std::nullopt;
+  const double gain = *e.gain_db;
+  // Asks for "inside" and reports the rest, so that a NaN is reported too.
+  if (gain >= 0.0 && gain <= kMaxTunerGainDb) return std::nullopt;
+  return fmt::format(
+      "The stored gain of {} dB lies outside the slider's range of 0 to {} dB. Moving the slider replaces it.", gain,
+      kMaxTunerGainDb);
+}
+
+// The box tells only whether there are ranges at all, so a range with its ends swapped would go
+// unnoticed. The first one is named; switching the box off and on replaces the whole list.
+std::optional<std::string> rx_only_problem(const types::RangeList& bands) {
+  for (const types::FrequencyRange& band : bands) {
+    if (band[0] <= band[1]) continue;
+    return fmt::format(
+        "The receive-only range {}–{} Hz is reversed: its low end lies above its high end. Switching the box off "
+        "and on loads the default range.",
+        band[0], band[1]);
+  }
+  return std::nullopt;
 }
 
 // An empty gain_db is the unticked state and a value is the manual gain in dB; no separate flag is
@@ -138,6 +173,8 @@
     row_problem(rtl_rate_problem(e));
     row("Tuner gain");
     r.changed |= tuner_gain(e);
+    // As with the rate, checked after the control, so an edit made in this frame counts.
+    row_problem(gain_problem(e));
     row("Frequency trim (ppm)");
     r.changed |= drag_field<std::int32_t>("##ppm", e.ppm, 0, 0.25f, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max());
@@ -156,6 +193,7 @@
       r.changed = true;
     }
     ui::hover_text("An RTL-SDR has no transmitter; this is what greys out PTT");
+    row_problem(rx_only_problem(e.rx_only_bands));
     ImGui::EndTable();
   }
   ImGui::PopID();
@@ -177,8 +215,11 @@
                                            std::numeric_limits<std::uint64_t>::max());
     row("RX antenna");
     r.changed |= antenna_selector("tamrix_local_flex_rx", i, e.rx_antenna);
+    // Checked after the selector, so picking an antenna removes the message in the same frame.
+    row_problem(antenna_problem(e.rx_antenna));
     row("TX antenna");
     r.changed |= antenna_selector("tamrix_local_flex_tx", i, e.tx_antenna);
+    row_problem(antenna_problem(e.tx_antenna));
     row("LO offset (Hz)");
     r.changed |= drag_field<std::uint32_t>("##lo_offset", e.lo_offset_hz, 3800, 0.25f, 0,
                                            std::numeric_limits<std::uint32_t>::max());
